When a check in the logger tests fails, the output often leaves out what is needed to understand it. A wrong record count shows two numbers but not the records, the text cases do not show the input or the length limit, and captured stderr is printed raw, so a forged line looks like a real one. A test that throws while its sink is installed also leaves that sink behind, pointing at a destroyed vector. Failures should show this context, and a sink should go away however its test ends. Please also cover that logging returns to standard error afterwards.

The checks in these tests look at the right things, but several say too little when they fail. `ASSERT_EQ(records.size(), 2u)` has no message of its own, so if one record goes missing the output is 1 against 2. Whoever reads it cannot tell whether the error or the notice was lost, and has to add a print and run again. The checks on `level` are no better, because `LogLevel` is a scoped enum and GoogleTest probably prints it as raw bytes.

The two table-driven tests have a similar gap. `SCOPED_TRACE(test.name)` gives the name of the case, and `EXPECT_EQ` prints both compared strings, but `test.text` appears nowhere. In the prefix test `test.maximum` is missing too, and that number decides what the right answer is.

The stderr test has a subtler problem. It streams `written` raw into the failure message, and the fault it guards against is a line break that gets through unescaped. If that happens, the count is 2 instead of 1, and the message shows the forged text as a line of its own. The failure output then falls for the same trick as the log would.

The sink handling has a weakness on the error path. Both recording tests install a lambda that captures a local vector by reference and clear it with `setSink({})` a few statements later. That is safe for a failed assertion, since the assertions come after the clearing. It is not safe for an exception thrown in between, for example by an allocation in `formatString` or in `push_back`. GoogleTest catches exceptions from a test body by default and goes on to the next test, while the process-wide sink still refers to a vector that no longer exists. The next log call could then crash a test that has nothing to do with the fault.

I tie the sink to an object's lifetime with a small class, `SinkRecording`. It owns the vector, installs the sink in its constructor and calls `setSink({})` in its destructor. The destructor body runs before the member vector is destroyed, so the sink is gone before its target is. Copying is deleted because the lambda holds `this`. For the same reason the tests must declare the object non-const: the sink changes it after construction, which is undefined behaviour on a const object. A try/catch in each test would also work, but it would repeat the cleanup that the present code already repeats.

For the records I add `describeRecords`, which starts a line for each record with its level from `logLevelName`, its subsystem and category, and its quoted message. An empty vector gets a sentence of its own, because "no records reached the sink" is clearer than a heading with nothing under it. I pass the result to `SCOPED_TRACE` ahead of the assertions, so one statement covers the size check and each field check after it. A GoogleTest printer for `LogRecord` in the `foundation` namespace would be an alternative, but if another test file linked into the same program printed that type without it, the two would disagree on the same template instantiation. A local function avoids that risk.

The quoting comes from `testing::PrintToString` and not from `escapingControlCharacters`. The latter is under test here, and a message that relies on it would hide a fault in exactly the situation where the message matters. `PrintToString` writes a newline as a visible `\n` and hex-escapes bytes that are not plain ASCII. For valid UTF-8 it may add a second, readable rendering, so I do not promise exactly one line per record.

Take the stderr check with a logger that has stopped escaping. The text then has a real line break after `cam`, and today's message splits there and continues with something that looks like a genuine timestamped fault. With the new message the whole capture appears as one quoted string with `\n` visible after `cam` and another at the end, so the reader can see both newlines that were counted.

For the prefix test, take the case with `ab` followed by a zero-width space and a limit of 7. The escaped form is `ab\u200b`, which has 8 characters, so the right answer is `ab`. If the function wrongly kept all of it, the present output would show the two strings and leave the reader to look up the limit. The new output adds the input, the limit of 7 and the escaped form of the result, so the one character too many can be counted directly. Here I do use `escapingControlCharacters`, because the limit is defined in terms of its output, while the input beside it is quoted independently.

With the clearing moved into a destructor, one more behaviour deserves a check of its own. The logger's contract says that a sink receives records instead of standard error, and that an empty function restores standard error. The new test logs one message inside a `SinkRecording` scope and another after it, with stderr captured around both. The first must reach the sink and be absent from stderr, and the second must appear on stderr. I log both at error level, because the existing stderr test already relies on errors being written there.

The first test also gains a check that the second record's message is `ready`, since at present only its level is compared. That text has nothing to escape, so it has to arrive unchanged. The existing comparisons keep their expected values; the sink now simply stays installed while they run, which is harmless because nothing in those checks logs through a `Logger`.

The opening comment says that each test clears its sink before returning, which would no longer describe how it works, so I reword it to name `SinkRecording`. I also include `<string>` and `<string_view>` directly, because the helpers and the new local variable use those types by name. Nothing outside the tests has to change: the helpers sit in an unnamed namespace and call functions that the headers already declare.

@@ -4,7 +4,8 @@
  * escapingControlCharacters turns controls, invisible and direction characters and bytes that are
  * not UTF-8 into visible escapes, and prefixEscapingWithin cuts text by the length of its escaped
  * form. The last test checks that a line break in a logged message cannot start a forged line,
- * neither on stderr nor in a sink. Each test that installs a sink clears it before returning.
+ * neither on stderr nor in a sink. Tests install a sink through SinkRecording, which clears it
+ * however the test ends.
  */
 #include "Platform/Foundation/Log.hpp"
 #include "Platform/Foundation/StringFormat.hpp"
@@ -13,18 +14,54 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
+namespace {
+
+// Keeps the records logged during its lifetime. The destructor restores standard error, so a test
+// that throws half-way leaves no sink behind that writes into a destroyed vector. Declare it
+// non-const: the sink changes it after construction.
+class SinkRecording {
+public:
+    SinkRecording() {
+        foundation::Logger::setSink(
+            [this](const foundation::LogRecord& record) { records_.push_back(record); });
+    }
+    ~SinkRecording() { foundation::Logger::setSink({}); }
+    SinkRecording(const SinkRecording&) = delete;
+    SinkRecording& operator=(const SinkRecording&) = delete;
+
+    const std::vector<foundation::LogRecord>& records() const { return records_; }
+
+private:
+    std::vector<foundation::LogRecord> records_;
+};
+
+// The records as text for a failure message. GoogleTest quotes the messages, not
+// escapingControlCharacters, which may be the very function that failed.
+std::string describeRecords(const std::vector<foundation::LogRecord>& records) {
+    if (records.empty()) {
+        return "no records reached the sink";
+    }
+    std::string text = "records that reached the sink:";
+    for (const foundation::LogRecord& record : records) {
+        text += std::string("\n  ") + foundation::logLevelName(record.level) + " " + record.subsystem +
+                "[" + record.category + "] " + testing::PrintToString(record.message);
+    }
+    return text;
+}
+
+} // namespace
+
 TEST(Log, RecordsCarrySubsystemCategoryAndLevel) {
-    std::vector<foundation::LogRecord> records;
-    foundation::Logger::setSink([&](const foundation::LogRecord& record) { records.push_back(record); });
+    SinkRecording recording;
     const foundation::Logger logger("com.durnvexel.glimsora", "Settings");
     logger.error(foundation::formatString("Failed to write %s: %d", "activity", 5));
     logger.notice("ready");
-    // The sink holds a reference to the local vector, so it is cleared with an empty function
-    // before records goes out of scope; otherwise later log calls would write into a destroyed
-    // vector.
-    foundation::Logger::setSink({});
+    const std::vector<foundation::LogRecord>& records = recording.records();
+    SCOPED_TRACE(describeRecords(records));
 
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].subsystem, "com.durnvexel.glimsora");
@@ -32,6 +69,21 @@
     EXPECT_EQ(records[0].level, foundation::LogLevel::error);
     EXPECT_EQ(records[0].message, "Failed to write activity: 5");
     EXPECT_EQ(records[1].level, foundation::LogLevel::notice);
+    EXPECT_EQ(records[1].message, "ready");
+}
+
+TEST(Log, StandardErrorIsBackWhenARecordingEnds) {
+    const foundation::Logger logger("log.tests", "recording");
+    testing::internal::CaptureStderr();
+    {
+        SinkRecording recording;
+        logger.error("kept by the sink");
+        EXPECT_EQ(recording.records().size(), 1u) << describeRecords(recording.records());
+    }
+    logger.error("written afterwards");
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(written.find("kept by the sink"), std::string::npos) << testing::PrintToString(written);
+    EXPECT_NE(written.find("written afterwards"), std::string::npos) << testing::PrintToString(written);
 }
 
 TEST(StringFormat, FormatsLongText) {
@@ -74,7 +126,8 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        EXPECT_EQ(foundation::escapingControlCharacters(test.text), test.expected);
+        EXPECT_EQ(foundation::escapingControlCharacters(test.text), test.expected)
+            << "input: " << testing::PrintToString(test.text);
     }
 }
 
@@ -100,7 +153,10 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        EXPECT_EQ(foundation::prefixEscapingWithin(test.text, test.maximum), test.kept);
+        const std::string_view result = foundation::prefixEscapingWithin(test.text, test.maximum);
+        EXPECT_EQ(result, test.kept)
+            << "input: " << testing::PrintToString(test.text) << "\nlimit once escaped: " << test.maximum
+            << "\nescaped result: " << foundation::escapingControlCharacters(result);
     }
 }
 
@@ -115,13 +171,15 @@
     logger.error("Closed camera client pid 7 (" + name + ")");
     const std::string written = testing::internal::GetCapturedStderr();
     // Only the line's own terminating newline is allowed; the embedded one must appear as \n.
-    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1) << written;
-    EXPECT_NE(written.find("(cam\\n2026-01-01T00:00:00Z"), std::string::npos) << written;
+    // On failure the text is quoted, so that a forged line does not look like a real one here too.
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1) << testing::PrintToString(written);
+    EXPECT_NE(written.find("(cam\\n2026-01-01T00:00:00Z"), std::string::npos)
+        << testing::PrintToString(written);
 
-    std::vector<foundation::LogRecord> records;
-    foundation::Logger::setSink([&](const foundation::LogRecord& record) { records.push_back(record); });
+    SinkRecording recording;
     logger.error(name);
-    foundation::Logger::setSink({});
+    const std::vector<foundation::LogRecord>& records = recording.records();
+    SCOPED_TRACE(describeRecords(records));
     ASSERT_EQ(records.size(), 1u);
     // The sink gets the escaped message too, not the raw text passed to error.
     EXPECT_EQ(records[0].message.find('\n'), std::string::npos) << "a sink gets the line as written";
